Capturing an element's picture from an atlas page costs as much as the whole page, however small the picture is. The kept page image is duplicated in full, and a DXT page is then decompressed from corner to corner before the region's pixels are copied out. A small scratch card on a large page therefore needs many megabytes of temporary memory and a long decode. A capture should decompress only the part of the page that the picture needs, and should not duplicate uncompressed pages. The captured pixels, their alpha and the cases in which a capture fails must stay as they are.

The waste is in readPicture, between loading the file and filling pixels_. It takes the kept image with KImageRecord image = *picture.getImage(), which copies the record together with its pixel vector. If that copy is compressed, KImageHandler::decompress expands all of it. Only after that does the function work out which window of the page belongs to the region, so the two costly steps run before the code knows how little it needs.

A concrete case shows the proportion. Take a DXT5 page of 2048 by 2048 and a region at x = 102, y = 50 with w = 100, h = 60 and no trims. The page has 512 by 512 blocks of 16 bytes, so the copy takes 4,194,304 bytes, and decompression then produces 16,777,216 bytes. The picture itself needs 100 * 60 * 4 = 24,000 bytes. All of this happens again for the next picture captured from the same page.

An uncompressed page has the same problem in a milder form. Nothing needs decoding there, yet the 16,777,216 bytes of a page of that size are duplicated only to be read once. The copy exists because decompress works in place and getImage returns a pointer to const. That is a reason to copy compressed data, but not plain RGBA data, which can be read through a const reference while picture is alive.

DXT makes a partial decode straightforward. Every block covers 4 by 4 pixels, has a fixed size (8 bytes for DXT1, 16 for DXT3 and DXT5) and decodes without its neighbours, and KImageRecord documents that the blocks are stored row by row. I can therefore gather the blocks under the window into a smaller record of the same format and give that record to the same decompress function. The decoder stays the same, so each pixel gets the value it gets today.

For this to work, the window has to be known before decompression. I move its calculation into a file-local helper, windowOnPage, with the present rules unchanged: trims are subtracted from w and h, a negative x or y is refused, the size is clipped to the page, and an empty result is a failure. It needs only the page's width and height, which the record carries whether or not it is compressed, so nothing prevents it from running first.

The second helper, decompressWindow, rounds the window outwards to whole blocks. In the example the first block column is 102 / 4 = 25 and the end column is (202 + 3) / 4 = 51, which gives 26 columns. The rows run from 12 up to but not including 28, which gives 16. That makes 416 blocks, or 6,656 bytes to gather, and a decompressed part of 104 by 64 pixels, or 26,624 bytes, instead of almost 17 million.

Since the part begins at a block boundary and not at the region's corner, the window has to be expressed relative to the part. The helper subtracts the first block's position, so left goes from 102 to 2 and top from 50 to 2. Today the first pixel is read at byte (50 * 2048 + 102) * 4 = 410,008 of the decompressed page. Afterwards it is read at (2 * 104 + 2) * 4 = 840 of the part, and it is the same pixel.

Page edges need care, because a page's size need not be a multiple of four. For a page 10 pixels wide and 6 high, captured whole, there are 3 block columns and 2 block rows, which would suggest a part of 12 by 8. I cap the part's size at what the page really has left, so it stays 10 by 6. This means a whole-picture capture passes decompress a record of the same dimensions as today, and any size check inside it would see the same numbers. The block count still agrees, because 10 and 6 round up to 3 and 2 blocks.

Gathering blocks reads the compressed buffer directly, so its length has to be checked first. decompressWindow compares pixels.size() with the full block count of the page and returns false if the buffer is too short, before any pointer is formed. I expect decompress to refuse such a buffer today as well, so the outcome is probably the same, but I no longer depend on that. The existing check for four bytes a pixel stays and now applies to whichever record the copy reads, either the page or the decompressed part.

One alternative is to keep the decompressed page for later captures. That would make the second capture from a page cheap, but it would hold the full decoded page in memory between captures and would need a rule for dropping it. Another is getDecodedImage on KGraphic, which would shorten the code but, as it is described, still yields the whole image. Neither removes the cost for a single small region, so I prefer to decode less.

The change does not make loading itself cheaper. loadPicture still reads the page's file with K_PICTURE_KEEP_IMAGE, and the compressed page stays in memory until picture goes out of scope at the end of the function. What disappears is the second full copy and the full-size decompressed buffer. For a plain texture in a DXT file the window is the entire picture, so the work there remains about what it is now.

The copy loop needs only a small adjustment. Its source stride is pageWidth today, and it becomes image.width, which is the page's width for an uncompressed page and the part's width after decompression. The tightly packed destination in pixels_ does not change. The comment about the two strides speaks of a full page width, which is no longer always true, so I reword it. The comments above readPicture and at the top of the source gain the point about decompressing only what is needed.

Callers should notice no difference except less time and memory. The canvas commands reach this code through captureFromElement, and its signature is untouched. A failed capture still returns before width_, height_ or pixels_ are assigned, because both helpers and the size check run ahead of those assignments. I also include KImageHandler.h directly, since the helpers now use KImageRecord and KImageFormat by name and should not rely on another header bringing them in.

A test should capture a region from a DXT page whose x and y are not multiples of four and compare pixels() with the same rectangle of the fully decompressed page. A DXT1 page and a DXT5 page are both worth covering, because the block size differs. A further case should use a region that touches the right and bottom edges of a page with a size such as 10 by 6, where the cap on the part's size matters. An uncompressed page with a trimmed region should give the same width(), height() and totalAlpha() as before.

@@ -4,18 +4,90 @@
  * and upload makes the drawable graphic from pixels_. Erasing changes only the bytes and marks
  * them pending; the next draw uploads them. Reading, erasing and restoring all keep totalAlpha_
  * equal to the sum of the alpha bytes.
+ * Of a compressed page only the blocks under the captured picture are decompressed.
  */
 #include "SceneObjects/HoDrawableImage.h"
 
 #include "Core/HoAtlas.h"
 #include "Core/HoTexture.h"
 #include "Core/HoTextureBatch.h"
+#include "Kit/Base/KImageHandler.h"
 #include "Kit/Base/KSystem.h"
 #include "Kit/KGraphic.h"
 #include "SceneObjects/ESceneElement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A DXT block covers this many pixels in each direction.
+constexpr int64_t kBlockSide = 4;
+
+// A rectangle of an image, in pixels from its first column and row.
+struct PixelWindow {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The window to copy: the whole picture, or the region's packed image, clipped to the page so a
+// damaged map never reads beyond it. False when nothing is left to copy.
+bool windowOnPage(const HoAtlasTextureInfo* region, const KImageRecord& page, PixelWindow& window)
+{
+    window.width = page.width;
+    window.height = page.height;
+    if (region != nullptr) {
+        window.left = region->x;
+        window.top = region->y;
+        if (window.left < 0 || window.top < 0)
+            return false;
+        // The page holds the region without its trimmed margins: a width of 100 with 10 trimmed
+        // left and 6 right leaves 84 columns to copy.
+        const int64_t packedWidth = int64_t(region->w) - region->trimLeft - region->trimRight;
+        const int64_t packedHeight = int64_t(region->h) - region->trimTop - region->trimBottom;
+        window.width = std::min(packedWidth, page.width - window.left);
+        window.height = std::min(packedHeight, page.height - window.top);
+    }
+    return window.width > 0 && window.height > 0;
+}
+
+// Decompresses into part only the blocks of a DXT page that the window touches, and moves the
+// window to its place in part. A window starting at column 102 begins in block 25, whose first
+// column is 100, so its left becomes 2.
+bool decompressWindow(const KImageRecord& page, PixelWindow& window, KImageRecord& part)
+{
+    const int64_t blockBytes = page.format == KImageFormat::DXT1 ? 8 : 16;
+    const int64_t pageColumns = (page.width + kBlockSide - 1) / kBlockSide;
+    const int64_t pageRows = (page.height + kBlockSide - 1) / kBlockSide;
+    if (page.pixels.size() < static_cast<size_t>(pageColumns * pageRows * blockBytes))
+        return false;
+    const int64_t firstColumn = window.left / kBlockSide;
+    const int64_t firstRow = window.top / kBlockSide;
+    const int64_t columns = (window.left + window.width + kBlockSide - 1) / kBlockSide - firstColumn;
+    const int64_t rows = (window.top + window.height + kBlockSide - 1) / kBlockSide - firstRow;
+    const int64_t partLeft = firstColumn * kBlockSide;
+    const int64_t partTop = firstRow * kBlockSide;
+
+    // The last blocks of a page may reach past its edge; the part ends where the page does.
+    part.width = static_cast<int>(std::min(columns * kBlockSide, page.width - partLeft));
+    part.height = static_cast<int>(std::min(rows * kBlockSide, page.height - partTop));
+    part.format = page.format;
+    part.hasAlpha = page.hasAlpha;
+    part.plainPixels = page.plainPixels;
+    const int64_t rowBytes = columns * blockBytes;
+    part.pixels.resize(static_cast<size_t>(rows * rowBytes));
+    for (int64_t r = 0; r < rows; ++r) {
+        const uint8_t* from = page.pixels.data() + ((firstRow + r) * pageColumns + firstColumn) * blockBytes;
+        std::copy(from, from + rowBytes, part.pixels.begin() + r * rowBytes);
+    }
+    window.left -= partLeft;
+    window.top -= partTop;
+    return KImageHandler::decompress(part);
+}
+
+}  // namespace
 
 HoDrawableImage::HoDrawableImage() : HoRenderable(kDrawableImage) {}
 
@@ -75,8 +147,8 @@
 }
 
 // Fills the pixel buffers from a picture file. For an atlas texture the file is the whole page,
-// from which only the region's part is copied. The buffers are touched only after the checks have
-// passed, so a failure leaves them as they were.
+// from which only the region's part is decompressed and copied. The buffers are touched only after
+// the checks have passed, so a failure leaves them as they were.
 bool HoDrawableImage::readPicture(const char* path, bool atlasRegion)
 {
     const HoAtlasTextureInfo* region = nullptr;
@@ -92,33 +164,22 @@
     picture.setTextureQuality(true);
     if (!picture.loadPicture(KSystem::makeDataPath(path), K_PICTURE_KEEP_IMAGE) || picture.getImage() == nullptr)
         return false;
-    KImageRecord image = *picture.getImage();
-    if (image.isCompressed() && !KImageHandler::decompress(image))
-        return false;
-    const int64_t pageWidth = image.width;
-    const int64_t pageHeight = image.height;
+    // The kept image is read in place: a page can be many times larger than the picture wanted.
+    const KImageRecord& kept = *picture.getImage();
+    PixelWindow window;
+    if (!windowOnPage(region, kept, window))
+        return false;
+    KImageRecord part;
+    const bool compressed = kept.isCompressed();
+    if (compressed && !decompressWindow(kept, window, part))
+        return false;
+    const KImageRecord& image = compressed ? part : kept;
     // The copy below assumes four bytes a pixel, so a smaller buffer is refused before anything is
     // read from it.
-    if (image.pixels.size() < static_cast<size_t>(pageWidth * pageHeight * 4))
-        return false;
-
-    // The window copied: the whole picture, or the region's packed image,
-    // clipped to the page so a damaged map never reads beyond it.
-    int64_t left = 0, top = 0, width = pageWidth, height = pageHeight;
-    if (region != nullptr) {
-        left = region->x;
-        top = region->y;
-        // The page holds the region without its trimmed margins: a width of 100 with 10 trimmed
-        // left and 6 right leaves 84 columns to copy.
-        width = int64_t(region->w) - region->trimLeft - region->trimRight;
-        height = int64_t(region->h) - region->trimTop - region->trimBottom;
-        if (left < 0 || top < 0)
-            return false;
-        width = std::min(width, pageWidth - left);
-        height = std::min(height, pageHeight - top);
-    }
-    if (width <= 0 || height <= 0)
-        return false;
+    if (image.pixels.size() < static_cast<size_t>(int64_t(image.width) * image.height * 4))
+        return false;
+    const int64_t width = window.width;
+    const int64_t height = window.height;
 
     width_ = static_cast<uint32_t>(width);
     height_ = static_cast<uint32_t>(height);
@@ -126,9 +187,9 @@
     savedAlpha_.resize(size_t(width) * size_t(height));
     totalAlpha_ = 0;
     for (int64_t r = 0; r < height; ++r) {
-        // Rows are a full page width apart in the source but packed tightly in pixels_, hence the
-        // two different strides.
-        const uint8_t* from = image.pixels.data() + ((top + r) * pageWidth + left) * 4;
+        // Rows are a full image width apart in the source (the page, or its decompressed part) but
+        // packed tightly in pixels_, hence the two different strides.
+        const uint8_t* from = image.pixels.data() + ((window.top + r) * image.width + window.left) * 4;
         std::copy(from, from + width * 4, pixels_.begin() + r * width * 4);
         for (int64_t c = 0; c < width; ++c) {
             uint8_t alphaByte = from[c * 4 + 3];
